If the presenting view controller is gone when the reward video finishes loading, the ad is kept but can never be shown. Calling loadAndShowFromViewController again with a live presenter only logs a new load. That call should show the already loaded ad.

When onAdLoaded runs, it locks the weak viewController_ and shows the ad only if ad_ exists, is ready and the presenter is still alive. If the presenter has been released, the loaded ad stays in ad_ unshown. The obvious way to recover is to call loadAndShowFromViewController with another presenter, but today that stores the presenter, logs "激励视频：开始加载" and calls load. The ad accepts load only before its first load and otherwise ignores it without a callback. So onAdLoaded does not run again, the new presenter is never used, and the log reports a load that does not happen.

The fix belongs in loadAndShowFromViewController, because that is where the new presenter arrives. After storing it, I check whether the ad is ready, is not showing, and the presenter passed in is non-null. If so, I log that the ad is already loaded, show it and return before the load path. Building a fresh ad would also get something on screen, but it would throw away a loaded ad and repeat the request. In every other case the call falls through to the existing log and load, including after destroy, when ad_ is null.

This opens one ordering case. Callbacks arrive in their own main-queue turns, so the ad may already be ready while onAdLoaded is still queued. A second call in that window shows the ad, and the queued callback must not show it again. For that reason onAdLoaded also checks isShowing. I still have to check that isShowing, or a cleared isReady, takes effect as soon as showFromViewController is called.

Take presenter A, released before the load finishes, then a second call with presenter B. At present the second call logs "激励视频：开始加载" and nothing appears. With the fix it logs "激励视频：已加载，准备展示" and the ad is shown from B. A test should pin down that sequence, a first call that still logs and loads as before, and a second call before onAdLoaded that leads to a single show. The comments saying the kept ad is never shown, and that this method only starts a load, need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives one reward-video ad from creation to close. initWithSlotId builds the handler and its ad
  * and registers the handler as listener, loadAndShowFromViewController remembers the presenter and
- * starts the load, and the SDK callbacks then show the ad, log each event and destroy the ad once
- * it closes.
+ * starts the load or shows an ad that is already loaded, and the SDK callbacks then show the ad,
+ * log each event and destroy the ad once it closes.
  */
 #include "Demo/KavrelRewardDemoHandler.h"
 
@@ -25,6 +25,13 @@
 void KavrelRewardDemoHandler::loadAndShowFromViewController(
     const std::shared_ptr<kavrel::platform::ui::ViewController>& viewController) {
   viewController_ = viewController;
+  // load is accepted only once and is ignored without a callback afterwards, so an ad that loaded
+  // while its presenter was gone has to be shown from here.
+  if (ad_ && ad_->isReady() && !ad_->isShowing() && viewController) {
+    log("激励视频：已加载，准备展示");
+    ad_->showFromViewController(viewController);
+    return;
+  }
   log("激励视频：开始加载");
   // After destroy ad_ is null, so a later call only logs.
   if (ad_) ad_->load();
@@ -39,8 +46,11 @@
 void KavrelRewardDemoHandler::onAdLoaded() {
   log("激励视频：加载成功，准备展示");
   auto viewController = viewController_.lock();
-  // All three must hold; if the presenter is gone, the loaded ad is kept but never shown.
-  if (ad_ && ad_->isReady() && viewController) ad_->showFromViewController(viewController);
+  // If the presenter is gone, the loaded ad is kept until loadAndShowFromViewController is called
+  // with a new one; such a call may also have shown the ad before this callback arrived.
+  if (ad_ && ad_->isReady() && !ad_->isShowing() && viewController) {
+    ad_->showFromViewController(viewController);
+  }
 }
 
 void KavrelRewardDemoHandler::onAdLoadFailed(const std::shared_ptr<const KavrelError>& error) {
